When an engine's final review states do not match the first engine's, the benchmark says only that they differ. It should also name the lowest-numbered question that differs and show both engines' full states for it, precisely enough that tiny rounding differences are visible.

After each engine except the first, `run_review_phases` compares `r.states` with `results[0].states` through `same_state`, and the loop stops at the first index where the two differ. At that moment the index is known, but `i` belongs to the `for` statement and is gone when the message is printed. The message therefore carries only the two engine names. Whoever reads it cannot tell whether a due time, a count or a floating-point value is wrong, and probably has to add printing by hand and run the benchmark again.

I want the search to leave its index behind, so I declare `i` before the loop, advance it while the states agree, and derive `ok` from whether it reached the end. Reporting only the first mismatch is deliberate: if the cause is systematic, many questions probably differ, and a line for each would bury the useful one. The states are stored by number minus one, so the question to name is `i + 1`. The text of a state goes into a small helper beside `same_state`, because the message needs it twice and the two lines must have the same layout to be compared by eye.

The precision matters most for `stability` and `difficulty`, which are doubles. With plain `%g`, 2.30650001 and 2.3065 both print as 2.3065, and the report would show two identical lines for states that are not equal. `%.17g` is enough to tell any two distinct doubles apart. The 192-byte buffer holds the labels and the widest values of all six fields.

Suppose engines A and B agree on questions 1 and 2, but for question 3 B has due 1717333200 where A has 1717329600. Today the output is one line saying that B's states differ from A's. With the change, that line ends with "first at question 3", and two indented lines follow, B's state and then A's, with the two due times in them. If all the states agree, `i` equals the size, `ok` stays true and nothing is printed; an empty list behaves the same way. A test should pin down the question number, the order of the two states, and a pair of stabilities that differ only past the sixth digit.

@@ -120,6 +120,17 @@
 bool same_state(const study::CardState& a, const study::CardState& b) {
   return a.due == b.due && a.stability == b.stability && a.difficulty == b.difficulty &&
          a.reps == b.reps && a.lapses == b.lapses && a.last_review == b.last_review;
+}
+
+// Every field of a state on one line. 17 significant digits tell any two different doubles apart,
+// so states that differ only by rounding do not print alike.
+std::string state_text(const study::CardState& s) {
+  char b[192];
+  std::snprintf(b, sizeof b,
+                "due %lld, stability %.17g, difficulty %.17g, reps %u, lapses %u, last review %lld",
+                static_cast<long long>(s.due), s.stability, s.difficulty, s.reps, s.lapses,
+                static_cast<long long>(s.last_review));
+  return b;
 }
 
 bool run_engine(ReviewEngine& e, const Plan& plan, long n, long session, const std::string& dir,
@@ -291,11 +302,16 @@
     EngineResult r;
     bool ok = run_engine(*e, plan, o.reviews, o.session, dir, &r);
     if (ok && !results.empty()) {
-      for (size_t i = 0; ok && i < r.states.size(); ++i)
-        ok = same_state(r.states[i], results[0].states[i]);
+      size_t i = 0;
+      while (i < r.states.size() && same_state(r.states[i], results[0].states[i])) ++i;
+      ok = i == r.states.size();
       if (!ok)
-        std::fprintf(stderr, "drillpad-bench: %s: states differ from %s's\n", e->name(),
-                     results[0].name.c_str());
+        std::fprintf(stderr,
+                     "drillpad-bench: %s: states differ from %s's, first at question %zu\n"
+                     "  %s: %s\n  %s: %s\n",
+                     e->name(), results[0].name.c_str(), i + 1, e->name(),
+                     state_text(r.states[i]).c_str(), results[0].name.c_str(),
+                     state_text(results[0].states[i]).c_str());
     }
     // By now run_engine has closed the files. The check goes through the default Env, so its own
     // calls stay out of the reported counts.
